When a moving track is stopped by ResetMovement, the engine's effects are not told. They still hold the last track snapshot and can run it forward, although the ball stands still on screen. Something similar happens in manual positioning: dropping the ball moves its picture to the cursor, but the sound, the meters and the effects stay where the last manual tick left them.

The effects should learn where a stopped track left the ball. A ball dropped inside the manual area should be heard and metered at the spot where it was dropped.

The driver hands the ball to the effects through tellBall, either as a still place or as a TrackSnapshot. According to BallPlaceSink, a snapshot carries everything needed to run the track forward from its last tick, and a still place holds until the sink is told otherwise. So the sink relies on the driver to say when a movement ends.

ResetMovement does not say so. It sets trackKind_ to kTrackNone, stops timerTracks_ and puts its interval back to 0, but it makes no call to tellBall. After a circle has ticked, the last thing the sink received is ballTicked. An engine that extrapolates from it, as that interface intends, keeps circling while the ball is at rest. The transport calls ResetMovement from several of its actions, so this is an ordinary path.

A second consequence shows up in setEngine. With no track running it passes &lastStill_ to tellBall, but lastStill_ is written only when tellBall receives a still place. After a track has run and been stopped, lastStill_ still describes the place from before the track. A new engine is then told a place that the ball has left.

The manual drop is a similar mismatch. In roomMouseUp the release reads the cursor, moves the ball there and shows it, and that is all. Pan, volume, the still place and the meters come only from tickManual, which runs every kManualIntervalMs, that is 50 ms. Any cursor travel between the last tick and the release is therefore lost to the sound, and probably no further tick follows, since the hold is over.

For the stopped track I need the ball's last place at the moment of the reset. Trajectories already exposes ballLeft and ballTop, documented as where the last step put the ball. The obvious idea is to convert them inside ResetMovement. That goes wrong when a track is chosen and then reset before its first tick, because ballLeft and ballTop then belong to an earlier step, or are still 0.

Instead, tickTracks keeps lastStill_ current right after stepTrack, and ResetMovement simply tells lastStill_ if a track was set. A track that never ticked leaves lastStill_ as it was, which is the ball's previous place and therefore correct. The same value reaches setEngine without any change there. It also needs no new member, so the class declaration stays as it is. The comment on tellBall should explain this wider role of lastStill_.

The conversion goes into a file-local function, restingPlace. BallOffset is measured from the room's centre as a fraction of the room's width and height, so the function takes the ball's left plus half its width, subtracts the room's left, divides by the room's width and subtracts 0.5. The vertical part works the same way. The result is clamped to -0.5..0.5, the range BallOffset documents, and a room without a size gives the centre instead of a division by zero.

As an example, take a room at 40, 320 with size 423 by 363, a ball of 30 by 33, and a last step that left the ball at 342.25, 485. The ball's centre is then at 357.25, 501.5, which gives the offset 0.25, 0. Today a reset at that point sends nothing, and a new engine set afterwards would be told the older still place, for instance 0, 0 from Center. With the new code the reset sends ballStill with 0.25, 0, and the later engine receives the same.

ResetMovement should speak only when a movement really ends, so it remembers whether trackKind_ was something other than kTrackNone before clearing it. A second reset in a row then sends nothing more. When one track replaces another, the sink probably gets a still place followed by the new track's first snapshot, which describes the ball correctly until that first tick. While the ball's tag is "MOVE", ResetMovement is documented to do nothing, so a track that goes on across items is not reported as stopped.

For the drop, the shortest solution would be to call tickManual from roomMouseUp. I decide against it because each of them would read cursorPosition separately, and the pointer can move between the two reads. The picture and the sound could then disagree slightly, which is the very fault I want to remove. I prefer to split the arithmetic from the cursor read, so that the release uses the one point it already has for both.

That gives two more file-local pieces. manualPlaceFor turns an area and a cursor point into the values e and f and the BallOffset for the effects, or returns nothing when the area has no size or the point lies outside it. showManualMeters sets the three levels from e and f. tickManual and the release then do the same four things in the same order as the tick does today: pan, volume, tellBall, meters. The rounding and the range check move over unchanged, and so does the case where e is 0, in which both pairs of level calls run and the second pair stays.

Here is the drop with numbers. Let the manual area run from 40, 320 to 463, 683. The last tick sees the cursor at 251, 501, where the horizontal share rounds to 50 percent, so e is 0 and pan is 0. The user moves on to 357, 501 and releases. Today the ball is drawn there while pan stays 0 and the effects keep the offset 0, 0. With the new code the share rounds to 75 percent and e becomes 25. Pan is then 1250, the offset is 0.25, 0, and the left and right meters both show 50. The volume stays 0 because the vertical share still rounds to 50 percent.

A release outside the area needs a decision. tickManual ignores such points, and I keep that rule for the release: the ball goes to the cursor as it does now, and pan, volume, meters and effects keep their last valid values. Clamping to the edge would be a new policy, and the manual area is documented to cover the room picture, so this case is rare.

The tests should use a fake engine that also implements BallPlaceSink. One test chooses a track, ticks it and calls ResetMovement, then expects a single still place that matches the last ball position, nothing further from a second reset, and the same place when a new engine is set. Another resets before the first tick and expects the previous still place. A third moves the cursor between tickManual and the releasing roomMouseUp and checks pan, volume, offset and meters at the new point, with a variant outside the area where they stay put. Existing checks on the manual tick should hold, since its values and call order do not change.

@@ -20,6 +20,57 @@
 }
 
 constexpr int kManualIntervalMs = 50;
+
+// Where the last step of a track left the ball, as the effects take it: the
+// offset of the ball's centre from the room's. The centre itself for a room
+// that has no size yet.
+BallOffset restingPlace(const MovementView& view, const Trajectories& paths, bool threeD) {
+  const RoomGeometry room = view.roomGeometry();
+  if (room.width <= 0 || room.height <= 0) return {0, 0, threeD};
+  const double x = (paths.ballLeft + view.ballWidthPixels() / 2 - room.left) / room.width - 0.5;
+  const double y = (paths.ballTop + view.ballHeightPixels() / 2 - room.top) / room.height - 0.5;
+  return {std::clamp(x, -0.5, 0.5), std::clamp(y, -0.5, 0.5), threeD};
+}
+
+// A cursor place in the manual area: e from -50 (left edge) to 50 (right
+// edge), f from 0 (middle height) to -25 (top and bottom edge), and the same
+// place for the effects.
+struct ManualPlace {
+  std::int16_t e = 0;
+  std::int16_t f = 0;
+  BallOffset still;
+};
+
+// Nothing for a cursor outside the area.
+std::optional<ManualPlace> manualPlaceFor(const WindowRect& area, const WindowPoint& c, bool threeD) {
+  const double width = static_cast<double>(area.right) - area.left;
+  const double height = static_cast<double>(area.bottom) - area.top;
+  if (width <= 0 || height <= 0) return std::nullopt;  // no area yet: nothing to divide by
+
+  const double hx = std::nearbyint((c.x - static_cast<double>(area.left)) / width * 100);
+  const double hy = std::nearbyint((c.y - static_cast<double>(area.top)) / height * 100);
+  if (hx < 0 || hx > 100 || hy < 0 || hy > 100) return std::nullopt;
+
+  ManualPlace place;
+  place.e = static_cast<std::int16_t>(hx - 50);
+  place.f = static_cast<std::int16_t>(std::nearbyint(std::abs(hy - 50) * (-0.5)));
+  place.still = {(hx - 50) / 100, (hy - 50) / 100, threeD};
+  return place;
+}
+
+void showManualMeters(MovementView& view, const ManualPlace& place) {
+  view.setMeterLevel(Meter::Volume, std::nearbyint((50 - std::abs(place.f)) * 1.7 + 10));
+
+  const int ae = std::abs(place.e);
+  if (place.e >= 0) {
+    view.setMeterLevel(Meter::Right, 2 * ae);
+    view.setMeterLevel(Meter::Left, 100 - 2 * ae);
+    if (place.e > 0) return;
+  }
+  // At e = 0 both pairs run and the second one stays.
+  view.setMeterLevel(Meter::Left, 2 * ae);
+  view.setMeterLevel(Meter::Right, 100 - 2 * ae);
+}
 
 }  // namespace
 
@@ -53,7 +104,9 @@
 }
 
 // The ball to the engine's effects: a still place, or the track as it
-// stands after its tick.
+// stands after its tick. lastStill_ is where the ball rests when no track
+// moves it; tickTracks keeps it up to date, so a stopped track rests at its
+// last place.
 void MovementDriver::tellBall(const BallOffset* still) {
   if (still) lastStill_ = *still;
   if (!ballSink_) return;
@@ -193,9 +246,12 @@
   paths_.shared.TrackAngle = 0;
   paths_.shared.TrackOffsetY = 0;
   timerManual_.stop();
+  const bool wasMoving = trackKind_ != kTrackNone;
   trackKind_ = kTrackNone;
   timerTracks_.stop();
   timerTracks_.setInterval(0);
+  // The effects would run the track on from its last tick.
+  if (wasMoving) tellBall(&lastStill_);
   if (!run().CdSourceOn) view_.disableCdPanelTimer();
 }
 
@@ -211,6 +267,7 @@
   const TrackKnobs knobs = trackKnobsOf(view_);
   if (const auto ms = tickIntervalMs(step, knobs)) setTracksInterval(*ms);
   stepTrack(step, knobs, {center_.x, center_.y}, paths_);
+  lastStill_ = restingPlace(view_, paths_, dim3D_);
   tellBall(nullptr);
 }
 
@@ -236,37 +293,24 @@
     const WindowPoint c = view_.cursorPosition();
     view_.moveBall(c.x - view_.ballWidthPixels() / 2, c.y - view_.ballHeightPixels() / 2);
     view_.setBallVisible(true);
+    // The cursor may have moved since the last manual tick: the sound goes
+    // where the ball was dropped.
+    if (const auto place = manualPlaceFor(view_.manualArea(), c, dim3D_)) {
+      paths_.pan(50 * place->e);
+      paths_.volume(50 * place->f);
+      tellBall(&place->still);
+      showManualMeters(view_, *place);
+    }
   }
 }
 
 void MovementDriver::tickManual() {
-  const WindowRect area = view_.manualArea();
-  const WindowPoint c = view_.cursorPosition();
-  const double width = static_cast<double>(area.right) - area.left;
-  const double height = static_cast<double>(area.bottom) - area.top;
-  if (width <= 0 || height <= 0) return;  // no area yet: nothing to divide by
-
-  const double hx = std::nearbyint((c.x - static_cast<double>(area.left)) / width * 100);
-  const double hy = std::nearbyint((c.y - static_cast<double>(area.top)) / height * 100);
-  if (hx < 0 || hx > 100 || hy < 0 || hy > 100) return;
-
-  const std::int16_t e = static_cast<std::int16_t>(hx - 50);
-  const std::int16_t f = static_cast<std::int16_t>(std::nearbyint(std::abs(hy - 50) * (-0.5)));
-  paths_.pan(50 * e);
-  paths_.volume(50 * f);
-  const BallOffset still{(hx - 50) / 100, (hy - 50) / 100, dim3D_};
-  tellBall(&still);
-  view_.setMeterLevel(Meter::Volume, std::nearbyint((50 - std::abs(f)) * 1.7 + 10));
-
-  const int ae = std::abs(e);
-  if (e >= 0) {
-    view_.setMeterLevel(Meter::Right, 2 * ae);
-    view_.setMeterLevel(Meter::Left, 100 - 2 * ae);
-    if (e > 0) return;
-  }
-  // At e = 0 both pairs run and the second one stays.
-  view_.setMeterLevel(Meter::Left, 2 * ae);
-  view_.setMeterLevel(Meter::Right, 100 - 2 * ae);
+  const auto place = manualPlaceFor(view_.manualArea(), view_.cursorPosition(), dim3D_);
+  if (!place) return;
+  paths_.pan(50 * place->e);
+  paths_.volume(50 * place->f);
+  tellBall(&place->still);
+  showManualMeters(view_, *place);
 }
 
 }  // namespace orbi
